The install-packages tests can hang forever. Nothing limits how long a run of the script may take, so a script that waits on something blocks the whole test process instead of failing its case. The tests also never finish when the temporary folder's path contains an "@", because "@" is the placeholder that the package lists use for that folder. Each run of the script should end within a fixed time and count as a failure when it hangs, and any "@" in the folder's path should be harmless. Every existing check must stay, and the placeholder handling should get a check of its own.

Today Run starts the script with popen, reads the pipe in a loop until fread returns 0, and then calls pclose. None of these steps has a time limit. If the script blocks, fread waits for as long as the script lives, and the test process waits with it. The cases after it don't run, and the result is a stuck job rather than a failed expectation with a message.

This matters for this script in particular, because its job is to install packages. TERRAVEX_NO_INSTALL=1 is there to keep it from doing so, but a mistake in how the script honours that variable could plausibly leave it waiting for a password or a confirmation. That is exactly the kind of fault these tests should report, and at present they would hang on it. Standard input makes it worse: the command redirects only standard error, so the script inherits whatever standard input the test process has, which can be a developer's terminal.

There is a second way to hang, and it needs no fault in the script at all. Run replaces each "@" in the list by the folder's path, and it starts every search at the beginning of the list. If the path itself contains an "@", the next search finds the one that has just been inserted and replaces it again. The folder lies under temp_directory_path, so its path depends on the machine and not on the test.

Take the list "tool  liba  @/a.h\ntool  libb  @/b.h\n" and the folder "/tmp/one@two". The present loop finds the first "@" at index 12 and puts the 12 characters of the path there. The next search finds the path's own "@" at index 20, the one after that finds it at 28, and so on. The list grows by 11 characters each round, the second row is never reached, and the loop ends only when memory runs out.

With the search continuing behind each replacement, the same input takes two rounds. The first "@" at index 12 is replaced and the search resumes at index 24. It finds the second row's "@" at index 41, replaces that one and resumes at 53, where no further "@" follows. The result is "tool  liba  /tmp/one@two/a.h\ntool  libb  /tmp/one@two/b.h\n", which is what the author of the list means.

For the time limit, the test kit already has what I need. The header that this test includes for ShellQuoted also declares RunProgram, which ends a run that takes longer than kRunSeconds, 60 seconds, and returns -1 when the program did not exit by itself. That fits Result well, since its status already uses -1 for a run that didn't exit normally. The table expects only 0, 1 and 2, so a script that hangs fails its row on the status comparison, and the loop moves on to the next row.

I could instead keep popen and put a timeout command in front of bash. That would add another external tool and another exit status to translate, and it would be a second implementation of a limit that the test kit already offers. A poll loop with a kill inside Run would be longer still and easy to get wrong. Using RunProgram also makes the fread loop, the wait status macros and the assembled command line unnecessary in this test.

RunProgram has no field for environment variables. It has shell_setup, which could hold an export, but how that text is joined to the rest of the command is a detail I would have to check. I prefer to run /usr/bin/env as the program, with TERRAVEX_NO_INSTALL=1, bash and the script's path as its first arguments. This sets the variable for the script only and still finds bash through the PATH, as the present command does. Calling setenv in the test process would work too, but it would leak into everything else that process starts.

The arguments need a different type as a result. At present Run takes one string and leaves it unquoted, so that the shell splits "--list tool test" into three words. RunProgram passes each argument as it stands, so the same string would reach the script as a single word. Run therefore takes a vector of strings, the groups member of Case becomes one as well, and each call spells its words out separately. The row with "tool test" becomes two elements, and so does the row with "tool nope", whose second element is the unknown group that its expected message names.

RunProgram also wants a current folder and an input file. I don't want to use the test's folder itself as the current folder, because packages.txt is written there. A script that looked for its list in the current folder instead of beside itself would then pass by accident. So SetUp creates a subfolder without a list, and Run starts the script from there. The input is an empty file, so a script that reads a question's answer from standard input gets the end of the file at once instead of waiting for a terminal.

Both outputs now go to files, and a small helper reads each of them after RunProgram has returned. This keeps the present order, in which the error file is read only after pclose has waited for the command. It also removes a subtle wait: a background process that kept the pipe open could hold up fread even after the script had exited, and a file has no such effect. If a run is ended by the limit, whatever it had written so far is still in the error file, and the status expectation prints it.

The rows of the table share one folder, so I have to be sure that standard output doesn't carry over now that it is a file too. RunProgram replaces the output file unless output_appended is set, and I leave that at its default of false. The list is rewritten by each Run as before. The comment above the loop speaks of the list and the error file only, so it has to cover both output files. The comment on Result mentions a pipe that can't be opened, and it has to describe the new meaning of -1.

For the test, I move the placeholder replacement into a free function, WithFolder, that takes the list and the folder's path. It can then be checked with a made-up path such as "/tmp/one@two", without creating such a folder and without depending on how the script treats one. The test should use two rows, so that it pins down both that the path's own "@" is left alone and that a later placeholder is still replaced. A list without any "@" should come back unchanged.

I don't add a test that makes a script hang on purpose. It would take the full 60 seconds on every run, and it would test RunProgram more than this script. The existing expectations on status, output and messages stay word for word. Their meaning doesn't change either, because the script gets the same list, the same variable and the same words as before.

@@ -2,32 +2,49 @@
 // finds missing, what it says about them and how it ends. TERRAVEX_NO_INSTALL=1 keeps it from
 // installing anything, as a user without root would see it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-using terravex::testkit::ShellQuoted;
+using terravex::testkit::ProgramRun;
+using terravex::testkit::RunProgram;
 
 // Taken from the source tree through a path macro that the build has to define, so the test
 // doesn't depend on the working directory.
 const fs::path kScript = fs::path(TERRAVEX_SOURCE_DIR) / "tools" / "install-packages";
 
-// What one run of the script left behind. The status stays -1 when the pipe can't be opened or the
-// shell doesn't exit normally, which matches none of the statuses expected below.
+// What one run of the script left behind. The status is -1 when the script doesn't exit by itself,
+// as when RunProgram ends it for hanging, which matches none of the statuses expected below.
 struct Result {
   int status = -1;
   std::string output;  // standard output
   std::string errors;  // standard error
 };
+
+// `list` with each "@" replaced by `folder`. The search goes on behind the text just put in, so an
+// "@" in the folder's own path stays as it is and can't keep the loop going.
+std::string WithFolder(std::string list, const std::string& folder) {
+  for (std::size_t at = 0; (at = list.find('@', at)) != std::string::npos; at += folder.size()) {
+    list.replace(at, 1, folder);
+  }
+  return list;
+}
+
+// Everything that the file holds; "" when it can't be opened.
+std::string TextOf(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a new folder holding a copy of the script, so that the list beside it is the one
 // Run writes and not the project's own.
@@ -43,72 +60,78 @@
     // The one file that a list can name as "@/present.h" and have found; the "gone" names are
     // never created.
     std::ofstream(folder_ / "present.h") << "\n";
+    // The script is started from a folder without a list, so that it has to find the one beside
+    // itself. Its standard input is an empty file, so reading an answer there doesn't wait.
+    fs::create_directories(folder_ / "elsewhere");
+    std::ofstream(folder_ / "input") << "";
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the script with the list beside it; "@" in the list stands for the test's folder.
-  Result Run(std::string list, const std::string& arguments) {
-    for (std::size_t at; (at = list.find('@')) != std::string::npos;) {
-      list.replace(at, 1, folder_.string());
-    }
+  // Runs the script with the list beside it; "@" in the list stands for the test's folder. Each
+  // argument reaches the script as one word.
+  Result Run(const std::string& list, const std::vector<std::string>& arguments) {
     // The temporary stream closes at the end of this statement, so the whole list is on disk
     // before the script starts.
-    std::ofstream(folder_ / "packages.txt") << list;
-    // The arguments stay unquoted so that the shell splits "--list tool test" into three words.
-    // Standard error goes to a file because the pipe carries only standard output.
-    std::string command = "TERRAVEX_NO_INSTALL=1 bash " + ShellQuoted((folder_ / "install-packages").string()) +
-                          " " + arguments + " 2>" + ShellQuoted((folder_ / "errors").string());
+    std::ofstream(folder_ / "packages.txt") << WithFolder(list, folder_.string());
+    // env sets the variable for the script alone and finds bash through the PATH.
+    ProgramRun run;
+    run.program = "/usr/bin/env";
+    run.arguments = {"TERRAVEX_NO_INSTALL=1", "bash", (folder_ / "install-packages").string()};
+    run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
+    run.folder = folder_ / "elsewhere";
+    run.input = folder_ / "input";
+    run.output = folder_ / "output";
+    run.errors = folder_ / "errors";
     Result result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
-    char buffer[512];
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      result.output.append(buffer, count);
-    }
-    // Gives a wait status, not the exit code: an exit with 2 has to be unpacked before it compares
-    // equal to 2.
-    int raw = ::pclose(pipe);
-    if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
-    // Read only after pclose has waited for the command, when its messages are complete.
-    std::ifstream errors(folder_ / "errors");
-    result.errors.assign(std::istreambuf_iterator<char>(errors), {});
+    result.status = RunProgram(run);
+    // Read only after RunProgram has waited for the script, when its messages are complete.
+    result.output = TextOf(run.output);
+    result.errors = TextOf(run.errors);
     return result;
   }
 
   fs::path folder_;
 };
 
+// The path has an "@" of its own: it must not be replaced again, and the placeholder of the second
+// row must still be reached.
+TEST(InstallPackagesListTest, AFolderWithThePlaceholderInItsPathIsPutInOnce) {
+  EXPECT_EQ(WithFolder("tool  liba  @/a.h\ntool  libb  @/b.h\n", "/tmp/one@two"),
+            "tool  liba  /tmp/one@two/a.h\ntool  libb  /tmp/one@two/b.h\n");
+  EXPECT_EQ(WithFolder("tool  shell  sh\n", "/tmp/one@two"), "tool  shell  sh\n");
+}
+
 TEST_F(InstallPackagesTest, WhatIsMissingOfTheAskedGroupsDecidesTheEnd) {
   struct Case {
     const char* what;
     const char* list;
-    const char* groups;
+    std::vector<std::string> groups;
     int status;
     const char* said;  // a part of what standard error holds; "" for nothing at all
   };
   const Case cases[] = {
       {"everything there, comment rows not read",
-       "# tool commented-out @/gone.h\n\ntool  libthere  @/present.h\ntool  shell  sh\n", "tool", 0, ""},
+       "# tool commented-out @/gone.h\n\ntool  libthere  @/present.h\ntool  shell  sh\n", {"tool"}, 0, ""},
       {"a missing package stops the caller with the command that installs it",
-       "tool  shell  sh\ntool  libgone  @/gone.h\ntool  tool-gone  no-such-command-terravex\n", "tool", 1,
+       "tool  shell  sh\ntool  libgone  @/gone.h\ntool  tool-gone  no-such-command-terravex\n", {"tool"}, 1,
        "missing libgone tool-gone; install with:\n"},
-      {"only the asked groups count", "test  libgone  @/gone.h\ntool  shell  sh\n", "tool", 0, ""},
-      {"a row of several groups serves each", "tool,test  libgone  @/gone.h\n", "test", 1,
+      {"only the asked groups count", "test  libgone  @/gone.h\ntool  shell  sh\n", {"tool"}, 0, ""},
+      {"a row of several groups serves each", "tool,test  libgone  @/gone.h\n", {"test"}, 1,
        "missing libgone;"},
       {"a missing optional package is one line, no failure",
        "tool  liba  @/gone-a.h  optional: no line editing\n"
        "tool  libb  @/gone-b.h  optional: no line editing\n",
-       "tool", 0, "liba libb not installed: no line editing ("},
+       {"tool"}, 0, "liba libb not installed: no line editing ("},
       {"a package optional for one asked group and needed by another is needed",
-       "tool  libedit  @/gone.h  optional: no line editing\ntest  libedit  @/gone.h\n", "tool test", 1,
+       "tool  libedit  @/gone.h  optional: no line editing\ntest  libedit  @/gone.h\n", {"tool", "test"}, 1,
        "missing libedit;"},
       {"the same package optional for the one group asked",
-       "tool  libedit  @/gone.h  optional: no line editing\ntest  libedit  @/gone.h\n", "tool", 0,
+       "tool  libedit  @/gone.h  optional: no line editing\ntest  libedit  @/gone.h\n", {"tool"}, 0,
        "libedit not installed: no line editing ("},
-      {"a group that the list does not have", "tool  shell  sh\n", "tool nope", 2, "no group 'nope'"},
+      {"a group that the list does not have", "tool  shell  sh\n", {"tool", "nope"}, 2, "no group 'nope'"},
   };
-  // The rows share one folder, but each Run overwrites both the list and the error file, so
-  // nothing carries over.
+  // The rows share one folder, but each Run overwrites the list, the output file and the error
+  // file, so nothing carries over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Result result = Run(c.list, c.groups);
@@ -127,7 +150,7 @@
 TEST_F(InstallPackagesTest, TheCommandShownInstallsExactlyWhatIsMissing) {
   Result result = Run("tool  shell  sh\ntool  liba  @/gone-a.h\ntool  libb  @/gone-b.h\n"
                       "tool  libc  @/gone-c.h  optional: no colours\n",
-                      "tool");
+                      {"tool"});
   ASSERT_EQ(result.status, 1) << result.errors;
   // The optional package has its line with its own command; the last line installs the rest.
   std::size_t last_line = result.errors.rfind('\n', result.errors.size() - 2) + 1;
@@ -148,7 +171,7 @@
 // belongs only to bench. Package b is printed although its file doesn't exist.
 TEST_F(InstallPackagesTest, ListPrintsThePackagesOfTheGroupsOnceInTheListsOrder) {
   Result result = Run("tool  a  sh\ntest  b  @/gone.h\ntest  a  sh\nbench  c  sh\ntool,test  d  sh\n",
-                      "--list tool test");
+                      {"--list", "tool", "test"});
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output, "a b d\n");
   EXPECT_EQ(result.errors, "");
